The placement of the user's row, the parents and the grandparents only works for boxes that are 100 wide. Some distances follow the box width, while others are fixed numbers or come from a different box than the one used for placing. With any other size, the row would become lopsided and the lines would miss the boxes they join. We want these three steps to keep their proportions at whatever width the boxes have, so that the box size can become adjustable later. Charts with today's 100-wide boxes must come out exactly as they do now.

The three steps mix two ways of measuring. In step5PlaceUserRow, a box to the right of the user goes at c.x + 2 * width(left), but a box to the left goes at c.x - 200. In step6PlaceParents, the parents are placed with uw, yet the trunk uses the literals 100 and 300. These agree only because createBox gives every box a width of 100, which makes 200 and 2 * width the same number. The code therefore looks as if it adapts to the box size, but it does so only in part.

There is a second, quieter form of the same problem in the horizontal bars. F is placed one uw to the left of the user and M one uw to the right, but the bar between them is 2 * width(F) long. Step7PlaceGrandparents does the same: A and B are placed with the width of F, while the bar and the vertical line below it use width(A). A connector should be measured with the same quantity that placed its two ends, otherwise it is right only when both boxes happen to be equally wide.

Take a user box centred at (400, 800) with a width of 150. Today F lands at (250, 500). With father's siblings, the trunk starts at f.x + 100, which is 350 and so 50 to the left of the user's centre, and it is 300 long. Without them, it starts at 400 and is 200 long, ending at 700. A left neighbour lands at 200 and a right neighbour at 700, so the gaps are 200 and 300. With the distances taken from the box width, the trunk starts at 400 in both cases, with a length of 450 or 150, and the neighbours land at 100 and 700.

With a width of 100 and the same centre, F lands at (300, 600). The trunk starts at 400 and is 300 long with father's siblings or 100 long without them, and the neighbours land at 200 and 600. The new expressions give the same numbers. The multipliers are 1, 2 and 3, so the products with 100 are exact and no rounding enters. I also keep the order of the subtraction in u.y - kTrunkClearance * uw - f.y, because the coordinates themselves need not be whole numbers and a reordered expression could differ in the last bit.

I prefer named multiples of a width to simply replacing 200 by 2 * width(right). The parents and the grandparents share the same sideways offset and the same rise, and the trunk's length is tied to those distances, so putting them together at the top makes the relation readable. Another option is to compute each bar as the difference between two centres. That also joins the ends correctly, but it subtracts rounded coordinates and might not yield exactly 200, which would break the promise that current charts stay identical. Using 2 * side avoids that.

In a row of unequal boxes, each gap follows the neighbour that is nearer to the user, on the left as it already does on the right. Such a row is not perfectly symmetrical, but each step outwards follows the same rule. The rise between generations is still derived from the width, as it is now, so the proportions assume square boxes. The line thickness stays at 3, since it is a drawing weight and not a distance between people.

The order of addLine and bringToFront calls has to stay as it is, because it determines what is drawn over what. The constants can live in an unnamed namespace in this file, so the header needs no change. The later steps probably have distances of their own that assume 100, and those have to be checked before a different box size is really offered; this work only prepares the three core steps.

A test should pin the exact centres and line rectangles for 100-wide boxes: one and two parents, one and two grandparents, and the trunk with and without father's siblings. A row with siblings on both sides should have equal gaps of 200. Other widths cannot be tested directly yet, because Canvas offers no way to resize a box and createBox always starts with 100. Once a size can be chosen, the 150-wide example above makes a good case to add.

@@ -4,6 +4,18 @@
 #include "ChartBuilder.h"
 
 namespace chart {
+
+namespace {
+
+// The distances of the spine, centre to centre, as multiples of the width of the box they are
+// measured from, so that the spine keeps its proportions whatever size the boxes have.
+constexpr double kRowSpacing = 2;  // between neighbours in the user's row
+constexpr double kCoupleOffset = 1;  // sideways from a person to either parent
+constexpr double kGenerationRise = 2;  // from a person up to the parents
+constexpr double kTrunkClearance = 1;  // from the trunk's lower end to the user
+constexpr double kLongTrunk = 3;  // the trunk's length when there are father's siblings
+
+}  // namespace
 
 void ChartBuilder::step5PlaceUserRow()
 {
@@ -22,11 +34,12 @@
     for (std::int64_t i = mid + 1; i < N; ++i) {
         const ElementId left = boxAt(row, i - 1);
         const Point c = center(left);
-        setCenter(boxAt(row, i), {c.x + 2 * width(left), c.y});
+        setCenter(boxAt(row, i), {c.x + kRowSpacing * width(left), c.y});
     }
     for (std::int64_t j = mid; j >= 1; --j) {
-        const Point c = center(boxAt(row, j));
-        setCenter(boxAt(row, j - 1), {c.x - 200, c.y});
+        const ElementId right = boxAt(row, j);
+        const Point c = center(right);
+        setCenter(boxAt(row, j - 1), {c.x - kRowSpacing * width(right), c.y});
     }
 }
 
@@ -38,22 +51,24 @@
     const ElementId F = boxAt(m_state.davevuveZezoLevel2, 0);
     const Point u = center(U);
     const double uw = width(U);
-    setCenter(F, {u.x - uw, u.y - 2 * uw});
+    const double side = kCoupleOffset * uw;
+    const double rise = kGenerationRise * uw;
+    setCenter(F, {u.x - side, u.y - rise});
     const Point f = center(F);
 
     // The trunk hangs from the middle of the parents' line. With father's siblings the user's
     // row will move a row further down, so the trunk is made long enough to reach it there.
     const auto trunk = [&] {
         if (m_state.fatherSibling.empty())
-            addLine(u.x, f.y, 3, u.y - 100 - f.y);
+            addLine(u.x, f.y, 3, u.y - kTrunkClearance * uw - f.y);
         else
-            addLine(f.x + 100, f.y, 3, 300);
+            addLine(f.x + side, f.y, 3, kLongTrunk * uw);
     };
 
     if (m_state.level2 == 2) {
         const ElementId M = boxAt(m_state.davevuveZezoLevel2, 1);
-        setCenter(M, {u.x + uw, u.y - 2 * uw});
-        addLine(f.x, f.y, 2 * width(F), 3);
+        setCenter(M, {u.x + side, u.y - rise});
+        addLine(f.x, f.y, 2 * side, 3);
         bringToFront(F);
         bringToFront(U);
         bringToFront(M);
@@ -62,7 +77,7 @@
         bringToFront(U);
         bringToFront(M);
     } else {
-        addLine(f.x, f.y, width(F), 3);
+        addLine(f.x, f.y, side, 3);
         trunk();
         bringToFront(F);
         bringToFront(U);
@@ -77,21 +92,22 @@
     const ElementId F = boxAt(m_state.davevuveZezoLevel2, 0);
     const ElementId A = boxAt(m_state.davevuveZezoLevel1, 0);
     const Point f = center(F);
-    const double fw = width(F);
-    setCenter(A, {f.x - fw, f.y - 2 * fw});
+    const double side = kCoupleOffset * width(F);
+    const double rise = kGenerationRise * width(F);
+    setCenter(A, {f.x - side, f.y - rise});
     const Point a = center(A);
 
     if (m_state.level1 == 2) {
         const ElementId B = boxAt(m_state.davevuveZezoLevel1, 1);
-        setCenter(B, {f.x + fw, f.y - 2 * fw});
-        addLine(a.x, a.y, 2 * width(A), 3);
-        addLine(a.x + width(A), a.y, 3, f.y - a.y);
+        setCenter(B, {f.x + side, f.y - rise});
+        addLine(a.x, a.y, 2 * side, 3);
+        addLine(a.x + side, a.y, 3, f.y - a.y);
         bringToFront(A);
         bringToFront(B);
         bringToFront(F);
     } else {
-        addLine(a.x, a.y, width(A), 3);
-        addLine(a.x + width(A), a.y, 3, f.y - a.y);
+        addLine(a.x, a.y, side, 3);
+        addLine(a.x + side, a.y, 3, f.y - a.y);
         bringToFront(A);
         bringToFront(F);
     }
